In the backlog's record view, one loop loads the stored scene pictures of a message and another draws them. Each works out separately which snapshot and which image slot a group number stands for, and only a comment warns that the two must agree. Please have that numbering stated in one place, so that loading and drawing cannot drift apart. What the screen shows must stay the same.

ShowRecord and DrawRecordView both walk the groups of a record, from 0 up to kSnapshotPictures + kSnapshotCharacters. In each loop, a group below kSnapshotPictures is taken from m_pictures, and any other group from m_characters with kSnapshotPictures subtracted from the index. Both then use BACKLOG_SCENE_SLOT + group as the image slot. The rule is written out twice, and the comment in ShowRecord admits the cost: the two loops must change together. If only one of them changes, DrawRecordView draws a slot that holds a different picture from the snapshot whose element it uses, and the compiler does not notice.

I want one function that turns a record and a group number into the three facts that follow from the numbering: the snapshot, its slot, and whether it is a picture or a character. ShowRecord needs the last one to choose between RES_PICTURE and RES_CHARACTER. DrawRecordView ignores it. A function returning just the snapshot would be shorter, but the slot formula would stay in both loops, and ShowRecord would still compare the group with kSnapshotPictures itself. Merging the loops is no option either, because loading happens when a record is selected, while drawing takes place between BeginRenderTarget and EndRenderTarget. The group count also gets a name, so that both loops share their upper bound.

The header sets kSnapshotPictures to 5, kSnapshotCharacters to 10 and BACKLOG_SCENE_SLOT to 2068. Today group 3 gives m_pictures[record][3] and slot 2071, loaded as RES_PICTURE, while group 7 gives m_characters[record][2] and slot 2075, loaded as RES_CHARACTER. The shared function gives the same results for both groups. The boundary stays where it is: group 4 is the last picture, group 5 is character 0, and group 14 ends at slot 2082, just below BACKLOG_FACE_SLOT at 2083.

The handling of empty entries differs between the loops, and I keep it with each caller. ShowRecord releases the slot when the name is empty or the load fails, so that an earlier image does not linger, whereas DrawRecordView simply skips an empty name. The function does not check the record index, so DrawRecordView must keep its record >= 0 test around the loop for an empty log. The returned value holds a reference into the Backlog instead of a copy of the snapshot. That is safe because each loop uses it only within one iteration, just as the present local reference is used.

The comment about keeping the loops in step becomes untrue and goes away, and the description of the numbering moves to the shared function. The system screen calls ShowRecord with a step and closes the view on a 0 result, and nothing here touches that result. A useful test would store a record with distinct names in groups 4 and 5, show it, and check that slots 2072 and 2073 receive the last picture and the first character. It should then move to a record without those names and check that both slots are released.

@@ -126,6 +126,23 @@
 // snapshots needs this step. A negative position counts as 0.
 int RecordAt(const Backlog& log, std::int32_t position) {
     return log.m_order[position < 0 ? 0 : position % kBacklogPages];
+}
+
+constexpr int kRecordGroups = kSnapshotPictures + kSnapshotCharacters;
+
+// One picture group of a stored record: what it showed and the image slot it is shown from.
+struct RecordGroup {
+    const PictureSnapshot& snapshot;
+    int slot;
+    bool picture;  // false: a character
+};
+
+// Groups number the pictures first and the characters after them, and each has the fixed slot
+// BACKLOG_SCENE_SLOT + group. The record has to be a valid index, as RecordAt gives it.
+RecordGroup RecordGroupAt(const Backlog& log, int record, int group) {
+    const bool picture = group < kSnapshotPictures;
+    return {picture ? log.m_pictures[record][group] : log.m_characters[record][group - kSnapshotPictures],
+            BACKLOG_SCENE_SLOT + group, picture};
 }
 
 GraphicElement ScreenElement(const Engine& e, float alpha) {
@@ -331,18 +348,13 @@
     const int record = RecordAt(log, log.m_recordPosition);
     const TextPage& page = log.m_pages[record];
     // 3.
-    for (int group = 0; group < kSnapshotPictures + kSnapshotCharacters; ++group) {
-        // Groups number the pictures first and the characters after them, and each has the fixed
-        // slot BACKLOG_SCENE_SLOT + group. DrawRecordView counts the same way, so the two loops
-        // must change together.
-        const bool picture = group < kSnapshotPictures;
-        const PictureSnapshot& s =
-            picture ? log.m_pictures[record][group] : log.m_characters[record][group - kSnapshotPictures];
-        const int slot = BACKLOG_SCENE_SLOT + group;
+    for (int group = 0; group < kRecordGroups; ++group) {
+        const RecordGroup rg = RecordGroupAt(log, record, group);
         // A failed load can leave the slot's earlier image in place, so the slot is released;
         // otherwise a picture of the record shown before would appear in this one.
-        if (s.m_name[0] == 0 || !LoadImageToSlot(e, s.m_name, slot, picture ? RES_PICTURE : RES_CHARACTER))
-            g.m_imageSlots[slot].Release();
+        if (rg.snapshot.m_name[0] == 0 ||
+            !LoadImageToSlot(e, rg.snapshot.m_name, rg.slot, rg.picture ? RES_PICTURE : RES_CHARACTER))
+            g.m_imageSlots[rg.slot].Release();
     }
     // 4.
     TextTexture& t = g.m_textSlots[BACKLOG_TEXT_SLOT];
@@ -422,11 +434,9 @@
     const std::int32_t ox = e.m_drawOffsetX, oy = e.m_drawOffsetY;
     e.m_drawOffsetX = e.m_drawOffsetY = 0;
     if (record >= 0) {
-        for (int group = 0; group < kSnapshotPictures + kSnapshotCharacters; ++group) {
-            const bool picture = group < kSnapshotPictures;
-            const PictureSnapshot& s =
-                picture ? log.m_pictures[record][group] : log.m_characters[record][group - kSnapshotPictures];
-            if (s.m_name[0] != 0) DrawImageWithElement(e, BACKLOG_SCENE_SLOT + group, s.m_element, 0);
+        for (int group = 0; group < kRecordGroups; ++group) {
+            const RecordGroup rg = RecordGroupAt(log, record, group);
+            if (rg.snapshot.m_name[0] != 0) DrawImageWithElement(e, rg.slot, rg.snapshot.m_element, 0);
         }
     }
     e.m_drawOffsetX = ox;
